The tickets in a generated commit summary are kept exactly as the model wrote them. A reply with "123", "#123" and " #123 " therefore lists one ticket three times, in three spellings. When a summary is read, a bare number should become the "#123" form, surrounding whitespace should go, blank entries should be left out, and repeated tickets should appear once, in order of first mention.

CommitHistorySummary::fromGeneratedContent reads the tickets property with generatedStringList, returns std::nullopt when that yields no value, and otherwise places *tickets straight into the result. Nothing between the read and the return looks at what the strings say. The JSON type of an entry can be demanded from the model, but its spelling is only a matter of instruction, so "123" is as acceptable as "#123". CommitSummarizationService builds its history summary from this reader, so whatever spelling the model picks probably ends up in front of the user.

Take a reply whose tickets are "123", "#123" and " #45 ". Under the present lines the summary holds those three strings unchanged, although they name two tickets. With normalizedTickets in between, "123" becomes "#123", the second entry is then recognised as a repeat, and " #45 " is trimmed, so the summary holds "#123" and "#45". The order of first mention survives because a name is appended only if the result does not contain it yet.

I want this in a separate function applied to the finished list, not inside generatedStringList. That helper is generic and knows nothing about tickets, and a "#" in front of a commit hash made up only of digits would be plainly wrong. Rejecting a summary because of a missing "#" would be worse still: the user would lose a usable headline and bullet points over a spelling that can be repaired without guessing. The tidying therefore runs after the check for a missing value, and an absent or mistyped tickets property still ends in std::nullopt as it does now.

The rule for adding the "#" has to be narrow. Only an entry made up entirely of the digits 0 to 9 receives it, so a key such as "ABC-12" passes through untouched, as does anything already starting with "#". I compare against u'0' and u'9' instead of calling QChar::isDigit, because the latter also accepts digits of other scripts, which are unlikely to be ticket numbers. std::all_of returns true for an empty range, so a blank entry would turn into a lone "#" if it reached that test. Skipping empty names first avoids this, and a blank entry names no ticket anyway. The comparison for repeats is exact, so "abc-12" and "ABC-12" remain two entries; I have no basis for treating them as equal.

One consequence is worth knowing: a CommitHistorySummary built in code with the ticket "123", written out and read back, now returns with "#123". Tickets that are already trimmed, non-blank, distinct and not bare numbers come back unchanged, so a round trip of ordinary values is unaffected. A test should pin down the mixed example above, a non-numeric key that stays as it is, a list holding only whitespace entries that gives an empty list and not a missing summary, and an empty array that still gives an empty list.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,28 @@
     return strings;
 }
 
+// The schema can demand that a ticket is a string, but not how it is spelled, so one ticket may come
+// as "123", "#123" or " #123 ". Gives a bare number its leading #, and lists each ticket once, in
+// the order of first mention. Any other name, such as ABC-12, is only trimmed.
+QStringList normalizedTickets(const QStringList &tickets)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isAsciiDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    QStringList normalized;
+    for (const QString &ticket : tickets) {
+        QString name = ticket.trimmed();
+        // A blank entry names no ticket. It must not reach all_of, which holds for an empty range
+        // and would make it a lone #.
+        if (name.isEmpty())
+            continue;
+        if (std::all_of(name.cbegin(), name.cend(), isAsciiDigit))
+            name.prepend(u'#');
+        if (!normalized.contains(name))
+            normalized.append(name);
+    }
+    return normalized;
+}
+
 // Element needs a static fromGeneratedContent that returns an optional Element. The elements keep
 // the array's order, and one that fails to convert fails the list.
 template <typename Element>
@@ -194,7 +218,7 @@
     std::optional<QStringList> tickets = generatedStringList(content, QStringLiteral("tickets"));
     if (!tickets)
         return std::nullopt;
-    return CommitHistorySummary{*headline, *bulletPoints, *tickets};
+    return CommitHistorySummary{*headline, *bulletPoints, normalizedTickets(*tickets)};
 }
 
 // QJsonObject sorts its keys, so bulletPoints comes before headline here. That does no harm, since
